The scripted camera in the resume tests can name the version of its file only by an ETag. PartValidator also accepts Last-Modified, for cameras whose web server sends no usable tag, yet the resume tests never exercise a download that depends on such a date. Let the scripted camera name its version by either a tag or a date. Check that a part kept with a date resumes when that date is still served, and gives way to the whole file when another date is served. Also check that a cut download keeps the date and names it on the next try. The existing tag cases must stay.

CameraAnswer receives the version as a parameter called tag and always turns it into an "ETag: " line. The resume test does the same on disk, because it writes "ETag: " + partTag to the validator file. cutDownloadKeepsItsVersion builds its own ETag line from a fixed tag and expects PartValidator{"ETag", tag} afterwards. In these places the word ETag is fixed, so a camera that knows only a modification date cannot be scripted.

That matters because PartValidator is declared to hold "ETag" or "Last-Modified", and its FromHeaders takes a strong ETag first and the date otherwise. The date therefore has to survive the whole path: read from the answer, stored beside the part, loaded again, sent in If-Range and compared with what the next answer names. A mistake at any of those steps would probably cost a needless restart from byte 0, and these resume cases would not notice it, since they only ever carry a tag.

The data tables already treat a version as one QByteArray, and v1 and v2 include their quotes. A strong ETag starts with a double quote and an HTTP date does not, so the value itself says which header it belongs to. I add a small helper, VersionLine, that looks at the first character and returns either "ETag: " or "Last-Modified: " followed by the value. It leaves out the line ending, because the HTTP header needs "\r\n" while the stored file needs '\n'.

The alternative is to pass PartValidator through the tables. That would need a metatype declaration for the column on older Qt versions, and every existing row would have to be rewritten to carry a header name it does not care about. A separate column for the header name has the same cost in the rows. With the helper the existing rows stay exactly as they are, and a row with a date reads like a row with a tag.

The helper has limits that I accept. A weak tag starts with W and would be sent as a date, and an empty version would give a line with no value. The rows here use strong tags or dates, and both CameraAnswer and the resume test check for an empty version before they call it. So an empty version still sends neither header and writes no validator file.

Take a part "01234" kept with "Mon, 01 Jan 2024 12:00:00 GMT", while the camera serves the same date. Under the present lines the validator file would read "ETag: Mon, 01 Jan 2024 12:00:00 GMT", and the camera would send the date as an ETag too, so the case would test a malformed tag instead of a date. Under the new lines both read "Last-Modified: Mon, 01 Jan 2024 12:00:00 GMT". The single request is then expected as "bytes=3-|Mon, 01 Jan 2024 12:00:00 GMT", and the file is saved from that range.

The second new row starts from other.left(5), kept with the Monday date, while the camera serves the file under "Tue, 02 Jan 2024 12:00:00 GMT". If-Range names Monday, so sameVersion is false and CameraAnswer falls back to a plain 200 with the whole content. Both versions are named by the same header and differ, which is what PartValidator::Contradicts describes, so the downloader should replace the part from this one answer. The row therefore expects one request and the served bytes, as the matching tag row probably does.

Those two rows write the validator file themselves, so they do not show that the downloader stores a date on its own. For that I make cutDownloadKeepsItsVersion data driven, with one row for the tag "\"5f-1a2b\"" and one for a date. The header column states the expected name outright, so the check on LoadPartValidator does not lean on the helper that produced the answer. After six bytes the next try must ask for "bytes=4-|" followed by the version. ResumedFrom must still be 6 and the validator file must be gone, whichever header was used.

The dates contain colons and a comma, which the tags do not. That is a useful property, because a loader that cut the stored line at the wrong colon would fail the new row. I assume that FakeHttpServer::headerOf splits at the first colon and returns the rest of the line. I also assume that the stored format is the same "header: value" line for both names, as the comment beside the write says. Both are worth confirming when the tests run.

Calling a date a tag would mislead the next reader, so the columns become partVersion and servedVersion, and the CameraAnswer parameter becomes version. The comments that speak of a tag or of the camera's ETag change with them. The new _data function has to be declared next to its test among the private slots, since QtTest finds it by that name. Production code does not change.

@@ -31,6 +31,7 @@
     void answers();
     void resumesOnlyWhatContinues_data();
     void resumesOnlyWhatContinues();
+    void cutDownloadKeepsItsVersion_data();
     void cutDownloadKeepsItsVersion();
     void validatorsFromHeaders_data();
     void validatorsFromHeaders();
@@ -128,17 +129,24 @@
     IgnoresIfRange,         // answers the range whatever version If-Range names
 };
 
-// A camera that holds content (version tag, when not empty) and answers a
+// The header line that names a version, without its line end: a strong tag
+// starts with a quote, anything else is taken as a date.
+QByteArray VersionLine(const QByteArray& version)
+{
+    return (version.startsWith('"') ? "ETag: " : "Last-Modified: ") + version;
+}
+
+// A camera that holds content (at version, when not empty) and answers a
 // "bytes=N-" range and If-Range as a web server does, but for its flaw.
-FakeHttpResponse CameraAnswer(const QByteArray& head, const QByteArray& content, const QByteArray& tag, Flaw flaw)
-{
-    // An empty tag sends no ETag header at all, so the downloader has no version to keep.
-    const QByteArray validator = tag.isEmpty() ? QByteArray() : "ETag: " + tag + "\r\n";
+FakeHttpResponse CameraAnswer(const QByteArray& head, const QByteArray& content, const QByteArray& version, Flaw flaw)
+{
+    // An empty version sends neither ETag nor Last-Modified, so the downloader has none to keep.
+    const QByteArray validator = version.isEmpty() ? QByteArray() : VersionLine(version) + "\r\n";
     const QByteArray range = FakeHttpServer::headerOf(head, "Range");
     const QByteArray ifRange = FakeHttpServer::headerOf(head, "If-Range");
-    // No If-Range counts as the same version; a named version other than tag turns the range
+    // No If-Range counts as the same version; a named version other than its own turns the range
     // request into a plain 200, unless the flaw makes the camera ignore If-Range.
-    const bool sameVersion = ifRange.isEmpty() || ifRange == tag || flaw == Flaw::IgnoresIfRange;
+    const bool sameVersion = ifRange.isEmpty() || ifRange == version || flaw == Flaw::IgnoresIfRange;
     // These two flaws skip the range logic entirely and answer 200 without a Content-Length, so
     // the body ends when the connection closes.
     if (flaw == Flaw::IgnoresRangeNoLength || flaw == Flaw::OneByteTooMany)
@@ -327,13 +335,13 @@
 
 void TestResumableDownload::resumesOnlyWhatContinues_data()
 {
-    // Each row: the part's bytes, the version stored beside it, the served file and its tag, a
+    // Each row: the part's bytes, the version stored beside it, the served file and its version, a
     // Flaw, whether Saved is expected, the bytes expected on disk, and each request as
     // "Range|If-Range".
     QTest::addColumn<QByteArray>("part");
-    QTest::addColumn<QByteArray>("partTag");  // the version kept beside the part; empty: none
+    QTest::addColumn<QByteArray>("partVersion");  // a tag or a date kept beside the part; empty: none
     QTest::addColumn<QByteArray>("served");
-    QTest::addColumn<QByteArray>("servedTag");
+    QTest::addColumn<QByteArray>("servedVersion");
     QTest::addColumn<int>("flaw");
     QTest::addColumn<bool>("ok");
     // The saved file, or after a failure the part.
@@ -385,14 +393,22 @@
     QTest::newRow("version kept, If-Range ignored") << other.left(5) << v1 << Body << v2
                                                     << int(Flaw::IgnoresIfRange) << true << Body
                                                     << QByteArrayList{"bytes=3-|" + v1, "|"};
+    // A camera without tags names its versions by Last-Modified; If-Range then carries the date.
+    const QByteArray day1 = "Mon, 01 Jan 2024 12:00:00 GMT";
+    const QByteArray day2 = "Tue, 02 Jan 2024 12:00:00 GMT";
+    QTest::newRow("date kept, still served") << Body.left(5) << day1 << Body << day1 << plain << true << Body
+                                             << QByteArrayList{"bytes=3-|" + day1};
+    // Another date gets the whole file with 200, which replaces the part without a second request.
+    QTest::newRow("date kept, another served") << other.left(5) << day1 << Body << day2 << plain << true << Body
+                                               << QByteArrayList{"bytes=3-|" + day1};
 }
 
 void TestResumableDownload::resumesOnlyWhatContinues()
 {
     QFETCH(QByteArray, part);
-    QFETCH(QByteArray, partTag);
+    QFETCH(QByteArray, partVersion);
     QFETCH(QByteArray, served);
-    QFETCH(QByteArray, servedTag);
+    QFETCH(QByteArray, servedVersion);
     QFETCH(int, flaw);
     QFETCH(bool, ok);
     QFETCH(QByteArray, after);
@@ -403,13 +419,13 @@
     const QString partPath = ResumableDownload::PartPath(folder.path(), Name);
     Write(partPath, part);
     // The stored version is one "header: value" line in the file PartValidatorPath names.
-    if (!partTag.isEmpty())
-        Write(PartValidatorPath(folder.path(), Name), "ETag: " + partTag + '\n');
+    if (!partVersion.isEmpty())
+        Write(PartValidatorPath(folder.path(), Name), VersionLine(partVersion) + '\n');
     FakeHttpServer server;
     QVERIFY(server.listen());
     // The lambda captures the fetched row values by reference; they live until the end of this
     // test, after the download has finished.
-    server.setAnswerer([&](const QByteArray& head) { return CameraAnswer(head, served, servedTag, Flaw(flaw)); });
+    server.setAnswerer([&](const QByteArray& head) { return CameraAnswer(head, served, servedVersion, Flaw(flaw)); });
 
     QNetworkAccessManager manager;
     ResumableDownload download(manager);
@@ -429,18 +445,28 @@
         QVERIFY(!QFileInfo::exists(PartValidatorPath(folder.path(), Name)));
 }
 
+void TestResumableDownload::cutDownloadKeepsItsVersion_data()
+{
+    // The header the camera names its version by, and the version itself.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("tag") << QByteArray("ETag") << QByteArray("\"5f-1a2b\"");
+    QTest::newRow("date") << QByteArray("Last-Modified") << QByteArray("Mon, 01 Jan 2024 12:00:00 GMT");
+}
+
 // The version the camera named stays beside a cut part, and the next try
 // names it.
 void TestResumableDownload::cutDownloadKeepsItsVersion()
 {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, version);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray tag = "\"5f-1a2b\"";
     FakeHttpServer server;
     QVERIFY(server.listen());
-    // The first attempt gets six of ten announced bytes with an ETag, so it fails leaving a
+    // The first attempt gets six of ten announced bytes with the version, so it fails leaving a
     // six-byte part.
-    AnswerInTurn(server, {CutShort(Ok(Body, "ETag: " + tag + "\r\n"), 6)});
+    AnswerInTurn(server, {CutShort(Ok(Body, VersionLine(version) + "\r\n"), 6)});
 
     QNetworkAccessManager manager;
     ResumableDownload download(manager);
@@ -450,19 +476,19 @@
     download.Start(server.url(Path), folder.path(), Name, Body.size());
     QVERIFY(finished.wait(CamsimProcess::scaledTimeout(10000)));
     QCOMPARE(finished.first().at(0).value<DownloadOutcome>(), DownloadOutcome::Failed);
-    // The cut download stored the camera's ETag and its value for the next attempt.
-    QCOMPARE(LoadPartValidator(folder.path(), Name), (PartValidator{"ETag", tag}));
+    // The cut download stored the camera's header and its value for the next attempt.
+    QCOMPARE(LoadPartValidator(folder.path(), Name), (PartValidator{header, version}));
 
     FakeHttpServer next;
     QVERIFY(next.listen());
     // A second server serving the same version, so the resume is honoured.
-    next.setAnswerer([&](const QByteArray& head) { return CameraAnswer(head, Body, tag, Flaw::None); });
+    next.setAnswerer([&](const QByteArray& head) { return CameraAnswer(head, Body, version, Flaw::None); });
     download.Start(next.url(Path), folder.path(), Name, Body.size());
     QVERIFY(finished.wait(CamsimProcess::scaledTimeout(10000)));
     QCOMPARE(finished.last().at(0).value<DownloadOutcome>(), DownloadOutcome::Saved);
     // With the six-byte part and Overlap 2 the range starts at byte 4, and If-Range names the
-    // stored tag.
-    QCOMPARE(RangesAsked(next), QByteArrayList{"bytes=4-|" + tag});
+    // stored version.
+    QCOMPARE(RangesAsked(next), QByteArrayList{"bytes=4-|" + version});
     QCOMPARE(Contents(folder.filePath(Name)), Body);
     // ResumedFrom reports the part's length, 6, not the 4 where the range began.
     QCOMPARE(download.ResumedFrom(), qint64(6));
